Opening a document while another program is saving the same file in place can show a torn text: part of the new version only, or the start of one version followed by the rest of another. The user gets no sign of it, and a later Save makes the damage permanent. A file that changes while it is being read should be read again after a short wait, so that the editor shows a version that has held still. A file that keeps changing, such as a growing log, must still open with what was read last, after less than half a second of added waiting. Files that hold still must open without a wait.

The present loop in readDocumentFile reads from the descriptor until ::read returns 0 and takes whatever it collected as the document. The only fstat call on the descriptor comes before the first read, and it serves the regular-file test and the size hint. Nothing looks at the file again afterwards, so the code cannot tell a quiet file from one that was being rewritten during the loop.

That matters because many programs save in place: they truncate the file and write it again from the start. If the loop runs during such a save, it can reach the end of the file as it stands at that moment and stop there. It can also read the first chunk from the old version and a later chunk from the new one. Both results are passed to rtf::readDocument, which recovers malformed RTF and therefore raises no failure. The user then sees a shortened or mixed document, and DocumentCommands.cpp calls SaveToFile on the same control, so the damage can go back to disk.

A concrete case shows it. Suppose the file has 200,000 bytes when fstat runs, and the other program then truncates it and has written 131,072 bytes of a new 210,000-byte version when the first read comes. The buffer is 200,001 bytes, the first read returns 131,072, and the next one returns 0 if the writer has not gone further by then. The present code cuts the buffer to 131,072 bytes and returns them as the whole document, although the remaining 78,928 bytes arrive a moment later.

The remedy is to compare the state of the file before and after a reading. I take the size and the modification time from fstat as a Stamp. When the two stamps are equal, the bytes are returned at once. When they differ, the code pauses, seeks back to the start and reads again. I leave the change time (ctime) out on purpose, because a chmod or a rename moves it without touching the content, and that would only cause useless readings.

What the second stamp is compared with needs some care. The obvious choice is a fresh stamp after the pause, but a slow writer that writes a piece every 50 milliseconds could then slip through, because a small file is read in far less time than that. I therefore keep the stamp taken at the end of the previous reading and compare against it. A further reading counts only if the file held still during the pause as well as during the reading itself, which is a much stronger sign that the writer has finished.

Under the new lines the example goes as follows. After the first reading the stamp shows 131,072 bytes against 200,000, so the code pauses. If the writer finishes during the pause, the second reading starts with a buffer of 131,073 bytes, grows it by kReadChunk to 196,609 and then to 262,145, and collects all 210,000 bytes. The stamp still differs from the one taken before the pause, so a third reading follows. That one finds the file unchanged, and its 210,000 bytes are returned after two pauses, 200 milliseconds in total.

The ordinary case stays cheap. A quiet file holding the ten bytes {\rtf1 Hi} gets an 11-byte buffer, one read of ten bytes and one read that returns 0, as it does now. The new work is one fstat before the loop and one after it. The stamps agree, so there is no pause and no second reading. EditorOpenBench.cpp also goes through LoadFromFile, and two system calls per open should not be measurable there.

Some files never hold still, and a log that is appended to constantly is the plain example. Today such a file opens, and refusing it would take away something that works. The number of readings is therefore limited to five, and the fifth is accepted whatever the stamps say. That allows at most four pauses of 100 milliseconds, so the added waiting is at most 400 milliseconds, plus the time of the extra readings. Throwing EReadError instead would be stricter, but the code cannot tell a growing log from a slow save.

I considered locking the file, but advisory locks help only when the other program takes them too, and most editors do not. Processing events during the pause would keep the window alive, but it would also let the user start another command in the middle of LoadFromFile. A short blocking sleep is simpler, and the BusyPointer already covers the whole call. The comment in LoadFromFile explains why that pointer is there, so it should mention the wait as well.

The repeated reading must not multiply memory. The same std::string is passed to each reading and resized, so a file of steady size reuses its buffer, and two copies of the content are never kept side by side. The size stays a hint only, because pseudo file systems report 0. Such a file still starts with a one-byte buffer and grows by kReadChunk. The seek happens only before a further reading, so a regular file that does not support seeking is still read the first time exactly as it is now.

The failures stay in the same family. A read error still throws EReadError with the text "Failed to Load Stream", now from a small helper, because a failing fstat or lseek needs the same message. Those two are new ways to fail, but they should be very rare on an open regular file. LoadFromFile builds the model before it calls m_engine->open, so a failure at any reading leaves the shown content alone.

The check has limits. Timestamps advance in steps of the system's clock tick, so a rewrite of equal size within the same tick as the first stamp goes unnoticed. A writer that stalls for longer than the first reading takes also looks quiet. Treating every recently modified file as suspect would catch more of these cases, but it would delay each open that closely follows a save. The editor's own saves are not affected, since FileWriter puts a complete new file in place of the old one, and an open descriptor keeps the old version.

A test should run a second thread that truncates a file and writes it in pieces with pauses well below 100 milliseconds, finishing within the first pauses, and check that the content equals the final version. A second test should append to a file throughout the call and check that LoadFromFile returns with a leading part of the text instead of throwing. The existing tests for quiet files should pass unchanged, because they never reach the pause.

@@ -11,19 +11,30 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 16;
+// A file that changes while it is read is read again until it holds still: this many
+// readings at most, with this pause before each further one.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kSettlePause{100};
 
 [[noreturn]] void cannotOpen(const QString& fileName)
 {
     throw EFOpenError(QStringLiteral("Cannot open file %1").arg(fileName));
+}
+
+[[noreturn]] void cannotRead()
+{
+    throw EReadError(QStringLiteral("Failed to Load Stream"));
 }
 
 class Descriptor {
@@ -37,6 +48,64 @@
 private:
     int m_descriptor;
 };
+
+// What tells one content of a file from the next: writing into a file moves the time of its
+// last modification, and often its size.
+struct Stamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+Stamp stampOf(const Descriptor& file)
+{
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        cannotRead();
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Puts what the file holds from its current offset to its end in place of `bytes`. The size
+// is a hint only: files of the system's pseudo file systems report none.
+void readToEnd(const Descriptor& file, off_t size, std::string& bytes)
+{
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t done = 0;
+    for (;;) {
+        if (done == bytes.size())
+            bytes.resize(bytes.size() + kReadChunk);
+        const ssize_t count = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            cannotRead();
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+}
+
+// A program that saves in place changes the file under the reader, who would get a part of
+// one version, or the start of one and the rest of another. A further reading counts only if
+// the file held still through the pause before it too. A file that never does, such as a
+// growing log, is taken as last read.
+std::string readSettled(const Descriptor& file)
+{
+    std::string bytes;
+    Stamp before = stampOf(file);
+    for (int reading = 1;; ++reading) {
+        readToEnd(file, before.size, bytes);
+        const Stamp after = stampOf(file);
+        if (after == before || reading == kMostReadings)
+            return bytes;
+        std::this_thread::sleep_for(kSettlePause);
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            cannotRead();
+        before = after;
+    }
+}
 
 // Root may read anything, so a file without any read permission bit counts as unreadable
 // here, as it does for everyone else.
@@ -61,24 +130,7 @@
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         cannotOpen(fileName);
 
-    // The size is a hint only: files of the system's pseudo file systems report none.
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
-    std::size_t done = 0;
-    for (;;) {
-        if (done == bytes.size())
-            bytes.resize(bytes.size() + kReadChunk);
-        const ssize_t count = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw EReadError(QStringLiteral("Failed to Load Stream"));
-        if (count == 0)
-            break;
-        done += static_cast<std::size_t>(count);
-    }
-    bytes.resize(done);
-    return bytes;
+    return readSettled(file);
 }
 
 class BusyPointer {
@@ -103,7 +155,8 @@
 
 void TRichEdit::LoadFromFile(const QString& fileName)
 {
-    // A large file takes a while to read and show: the pointer says so meanwhile.
+    // A large file takes a while to read and show, and one that another program is writing
+    // is waited for: the pointer says so meanwhile.
     const BusyPointer busy;
     // The file's bytes are let go before Qt's document is built: at its peak, memory holds
     // the model and the document, not the file as well.
